When someone types a text into a number drop-down cell that is no number, or a number outside the cell's limits, the cell silently goes back to its old value. Nobody learns that the input was refused, or why. Sound the bell on a refusal, and let the frame's status bar, if there is one, say whether the text is no number or which limits it missed. An empty box stays silent. The message should give way to the earlier status text when a drop-down cell is next edited. Refused input still must not change the cell.

The weak spot is `wxGridCellNumChoiceEditor::EndEdit`. It reads the text of the combo box, returns false if that text equals `oldval`, and then asks `NumberCellText` for the value within `m_min` and `m_max`. If there is no result, it returns false again. To the grid and to the person at the keyboard, a refusal therefore looks exactly like an edit that changed nothing.

Refusing is right, and it has to stay. The editor's contract is that a text that is no number within the limits leaves the cell as it was and sends no event. Returning false without touching `m_value` or `newval` does that, so the return value stays false. What is missing is only the explanation.

Two different mistakes end at that one return. Somebody may have typed a text that cannot be read at all, or a perfectly good number that the column does not accept. The remedies differ, so the message has to tell them apart. `NumberCellText` gives nothing in both cases, but `ReadNumberOrFraction` comes from the same header and answers the first question alone. I can ask it after a refusal and leave the decision itself with `NumberCellText`.

Take an editor with the limits 16 and 0.0005, which is how callers construct it for shutter speeds, and a cell that holds "0.0080". If I type "abc", the present lines return false, the cell shows "0.0080" again, and nothing else happens. With the new lines `EndEdit` still returns false, but the bell rings and the status bar reads: Not a number or a fraction like 1/125: "abc".

If I type "20" into the same cell, the present lines again return false without a sign, although 20 is a valid number. The new lines produce: Outside the limits 0.0005 to 16: "20". In both messages the reason comes first and the typed text last, because a status bar cuts off what does not fit, and a long pasted text should not push the reason out of sight.

The limits are floats, so their formatting needs some care. A general format with six significant digits would turn a limit of one million into an exponent, and four fixed decimals would show "16.0000", which nobody types. `LimitText` formats with `wxString::FromCDouble` and four decimals, then drops the trailing zeros and a trailing point. That gives "16", "0.0005" and "-1". It also writes a point in every locale, which matches how the cells hold their numbers.

For the place of the message I considered a message box first. It would be modal in the middle of the grid's own handling of the end of an edit, which often happens because the user has just clicked elsewhere. Stealing the focus there invites trouble, and a test that enters a bad value would hang. A pop-up tip is milder, but it is still another window that may take the mouse. The status bar interrupts nothing.

Not every frame has a status bar, and the grid may also sit in a dialog. `StatusBarOf` therefore returns a null pointer unless the top-level parent is a `wxFrame` with a status bar, and `ShowRefusal` rings the bell before it looks for one. Without a status bar the user still hears that something was refused, even though the reason cannot be told.

An empty box needs an exception. As far as I know, the number editor blanks the box when the cell's value is not in a fixed list, so that merely looking at such a cell changes nothing. Closing that cell reaches the same branch with an empty text, and a complaint there would blame the user for a mistake that nobody made. Opening a cell with Delete and leaving it probably ends the same way. An empty text is therefore still refused without a message.

A message that never goes away soon becomes misleading. `WithdrawRefusal` runs at the start of `lsGridCellChoiceEditor::BeginEdit`, which the number editor's own `BeginEdit` probably calls, so the next drop-down cell that is opened removes the message. It also runs at the start of `EndEdit`, because a caller can save the value while the control is still open. A refusal followed by a corrected value in the same edit then doesn't leave the old complaint behind.

The status bar may belong to other parts of the program as well. I remember what it said before the refusal and put that text back, instead of clearing it. If the bar no longer shows my message when it is time to withdraw it, somebody else has written there since, and their text must stay. Comparing `GetStatusText` with the remembered message is enough to decide that.

The remembered texts could be members of the editor, but that would change the class declaration, and an editor is also the wrong owner. Editors are cloned, and the next cell to be opened usually has a different one, which would then know nothing of the message. A single record in the unnamed namespace fits better. If grids in two frames refused texts in turn, the message in the first frame could be left standing. I accept that, since the source list probably lives in one main window.

Other cells that are not drop-down lists do not withdraw the message, because their editors do not pass through this code. It then stays until a drop-down cell is opened or something else writes to the status bar. That seems acceptable, as the message quotes the refused text and so stays recognisable as being about that input.

A test should put the grid into a frame with a status bar that already shows some text. It should enter "abc" and "20", and check that the cell keeps its value, that no change event arrives, and that the two messages differ in the way described. It should then begin another edit and expect the earlier status text back. Two more cases are worth pinning down: leaving the box empty must not touch the status bar, and a frame without a status bar must survive a refusal.

@@ -1,4 +1,4 @@
-// Connects the grid with the units that read numbers and place check boxes.
+// Connects the grid with the units that read numbers and place check boxes, and tells why a number was refused.
 #include "Widgets/GridCells.h"
 
 #include "Widgets/CheckBoxFit.h"
@@ -6,7 +6,11 @@
 
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/frame.h>
+#include <wx/intl.h>
 #include <wx/renderer.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -20,10 +24,73 @@
     return wxGridCellBoolEditor::IsTrueValue(table->GetValue(row, col));
 }
 
+/// A limit as somebody would type it: "16" and not "16.0000", with a point in every locale.
+wxString LimitText(float limit)
+{
+    wxString text = wxString::FromCDouble(static_cast<double>(limit), 4);
+    while (text.Last() == '0')
+        text.RemoveLast();
+    if (text.Last() == '.')
+        text.RemoveLast();
+    return text;
+}
+
+/// Why a number cell refused a text. The reason comes first, as a status bar cuts off the end.
+wxString RefusalText(const wxString& typed, float min, float max)
+{
+    if (!ReadNumberOrFraction(typed))
+        return wxString::Format(_("Not a number or a fraction like 1/125: \"%s\""), typed);
+    return wxString::Format(_("Outside the limits %s to %s: \"%s\""), LimitText(min), LimitText(max), typed);
+}
+
+/// The status bar of the frame that the window is in, or a null pointer where there is none.
+wxStatusBar* StatusBarOf(wxWindow& window)
+{
+    const auto* const frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(&window));
+    return frame != nullptr ? frame->GetStatusBar() : nullptr;
+}
+
+/// What the status bar says about a refused text, and what it said before.
+struct Refusal {
+    wxString shown;
+    wxString before;
+};
+
+/// The next cell usually has another editor, so the message belongs to none of them.
+Refusal& CurrentRefusal()
+{
+    static Refusal refusal;
+    return refusal;
+}
+
+/// Gives the status bar its former text back, unless somebody else has written there since.
+void WithdrawRefusal(wxWindow& window)
+{
+    Refusal& refusal = CurrentRefusal();
+    wxStatusBar* const bar = StatusBarOf(window);
+    if (refusal.shown.empty() || bar == nullptr)
+        return;
+    if (bar->GetStatusText() == refusal.shown)
+        bar->SetStatusText(refusal.before);
+    refusal = Refusal();
+}
+
+/// Rings the bell, also where no status bar can tell the reason. An earlier refusal must be withdrawn first.
+void ShowRefusal(wxWindow& window, const wxString& reason)
+{
+    wxBell();
+    wxStatusBar* const bar = StatusBarOf(window);
+    if (bar == nullptr)
+        return;
+    CurrentRefusal() = Refusal{reason, bar->GetStatusText()};
+    bar->SetStatusText(reason);
+}
+
 } // namespace
 
 void lsGridCellChoiceEditor::BeginEdit(int row, int col, wxGrid* grid)
 {
+    WithdrawRefusal(*grid); // it was about an earlier edit
     wxGridCellChoiceEditor::BeginEdit(row, col, grid);
     if (Combo()->IsEditable())
         Combo()->SelectAll(); // which leaves the cursor at the beginning
@@ -77,12 +144,17 @@
 
 bool wxGridCellNumChoiceEditor::EndEdit(int, int, const wxGrid*, const wxString& oldval, wxString* newval)
 {
+    WithdrawRefusal(*Combo()); // the grid can save more than once during an edit
     const wxString typed = Combo()->GetValue();
     if (typed == oldval)
         return false;
     const auto text = NumberCellText(typed, m_min, m_max);
-    if (!text)
+    if (!text) {
+        // An empty box is no mistake: a cell whose value the list lacks has one from the start.
+        if (!typed.empty())
+            ShowRefusal(*Combo(), RefusalText(typed, m_min, m_max));
         return false;
+    }
     m_value = *text; // from here ApplyEdit of the base takes it into the table
     if (newval != nullptr)
         *newval = *text;
